A one-way call waits a fixed 1000 ms for a receiver that has fallen behind, which suits neither latency-sensitive processes nor slow machines. Let $BINDER_ONEWAY_PATIENCE_MS set this wait per process, from 0 to 60000; unset or unusable values keep 1000, the latter with a warning.

The wait for room is the constant kOnewayPatienceMs, and hasOnewayRoom() passes it to hasRoom() unless mOnewayIsFull is already set, in which case it passes 0. When the wait runs out, the function logs that more calls are refused and returns false. One second is a compromise: a caller that must not stall may prefer an immediate refusal, while a process on a heavily loaded machine may prefer to wait longer than to lose calls. Today neither can choose without rebuilding the runtime.

I use an environment variable because the runtime is already configured that way: $BINDER_RUNTIME_GROUP decides who may enter the runtime folder. A parameter on sendOneway() would push the choice onto Call.cpp and change the class declaration, although the wait is a property of the whole process. I read the variable once, into a function-local static, so that every peer gets the same wait and the initialization is safe when several threads send their first call at the same time.

The wait needs an upper bound, because sendOneway() probably holds mOnewayLock during it, so other senders to the same peer wait too; I set the limit at 60000 ms. Negative values must not get through either, since a poll-style timeout of -1 probably means waiting for ever. Trailing characters make a value unusable, and so does an empty string. Such a value falls back to 1000 and logs a warning, so that a typing error does not go unnoticed. The 0 for a receiver already known to be full stays ahead of the setting, so later calls are still refused at once.

With the variable set to 200 and a receiver that reads nothing, the first wait lasts 1000 ms under the present lines and 200 ms under the new ones. With "2s" it stays at 1000 ms and the warning appears. A test should pin down an unset variable, 0, 60000, 60001, -1 and "2s", each in a fresh process because the value is read only once.

@@ -1,4 +1,5 @@
 // A peer's one-way calls: one after the other, without a wait for who does not read.
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -13,8 +14,24 @@
 namespace {
 
 /// How long a one-way call waits for room when the receiver has fallen behind; after that, calls are refused
-/// at once until there is room again.
+/// at once until there is room again. $BINDER_ONEWAY_PATIENCE_MS may say otherwise, up to the most.
 constexpr int kOnewayPatienceMs = 1000;
+constexpr int kMostOnewayPatienceMs = 60000;
+
+/// What the environment asks for, else the usual; read once, so that it is the same for all peers.
+int onewayPatienceMs() {
+    static const int patience = [] {
+        const char* const text = std::getenv("BINDER_ONEWAY_PATIENCE_MS");
+        if (text == nullptr) return kOnewayPatienceMs;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && asked >= 0 && asked <= kMostOnewayPatienceMs)
+            return static_cast<int>(asked);
+        BINDER_LOGW("BINDER_ONEWAY_PATIENCE_MS is no number from 0 to %d: %s", kMostOnewayPatienceMs, text);
+        return kOnewayPatienceMs;
+    }();
+    return patience;
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
 
 /// Sends what is left of the call before, and waits for room, as long as anything goes on.
 bool Peer::hasOnewayRoom() {
-    const int patience = mOnewayIsFull ? 0 : kOnewayPatienceMs;
+    const int patience = mOnewayIsFull ? 0 : onewayPatienceMs();
     do {
         if (!mOneway->hasRoom(patience)) {
             if (!mOnewayIsFull)
